The routine benchmarks time whatever a library call returns and never look at it. A call that fails at once therefore shows up as an extremely low ns/bar, which reads as a speed-up. We want a routine's benchmark to give no timing when the routine fails, returns a series of the wrong length, or fills no bar at all. The report should show the reason instead. Every benchmark that does give a timing, the copy floor included, should also report what share of its bars hold a value. Benchmark names, arguments and what is timed stay as they are.

Each routine benchmark has the same shape today: a loop passes the return value of a library call straight to benchmark::DoNotOptimize, then finish(state) sets the ns/bar counter. The library calls return a Result, which is either a value or an error. None of these benchmarks asks which of the two it got, so a failed call and a successful one are treated alike.

That matters because a failing call is usually a cheap one. The routines check their period arguments and hand back an error, probably long before they do any work per bar. finish multiplies kBars by the iteration count regardless, so the counter claims a million bars per iteration even when no bar was computed. The number that comes out is far too small and looks like an excellent optimisation.

Result is declared [[nodiscard]] so that dropping an error does not compile, but handing it to DoNotOptimize counts as using it. The compiler is therefore no help here, and the benchmark has to look for itself.

BM_HHV makes a concrete example. It is registered with 20 and 250, and HHV rejects a negative period with the text "HHV period must be non-negative". If someone registers -1 by mistake, the present loop times the construction of that error over and over and prints a tiny ns/bar. With the check in place, the same run prints that message for the benchmark and no timing. With 20 the call succeeds, the loop runs as before, and the report gains one more counter.

An error is not the only way to get a meaningless number. A routine could succeed and still return a series of another length, or one in which every bar is invalid, for instance after a change that breaks its handling of the inputs. Both cases would make ns/bar describe work that was not done. I treat them as failures too, each with its own short reason.

Partial results are harder to judge, because some invalid bars are normal. STD needs a full window, so with period 20 over inputs that are valid throughout, the first 19 bars hold nothing and the share is 999981 out of 1000000, or 0.999981. I do not want to hard-code an expected share for each routine, since that would repeat the library's own tests here. Reporting the share as a counter named valid is enough: a drop from nearly 1 to 0.5 is plain to anyone comparing two reports.

The main choice is where to check. Testing the result inside the timed loop would add a branch, which is negligible, but counting valid bars there would add a pass over a million flags and distort the figure. Keeping the last result for inspection after the loop is also unattractive, because assigning it to an outer variable changes when each result is released. It would also let a failing routine run through all its iterations before anyone noticed.

So I make one untimed call before the loop and inspect that. The library's routines keep no state between calls and the inputs do not change, so what the first call returns is what every timed call returns. When the check fails, I call state.SkipWithError and return before the loop is entered, which the benchmark library allows. It then reports the benchmark as failed with the given text, and the other benchmarks still run.

The untimed call has a side effect worth thinking through. Large blocks go back to a process-wide cache when they are freed, so the first timed iteration will probably find a warm block rather than fresh memory. That brings it closer to the iterations after it, which already reuse the block of their predecessor. I keep the checked result in an inner scope so that it is released before timing starts. Otherwise every timed call would run with an extra result alive.

Writing this check seven times would be noisy and easy to forget in the next benchmark. I put it in a function template, measure, which takes the state and a callable, performs the check, runs the loop and calls finish. Each benchmark then states only which routine it calls and with what arguments. The callable returns the Result by value, so DoNotOptimize receives the same kind of temporary as it does now. The extra lambda call is paid once per million bars at most, and the compiler will probably inline it.

ParabolicSAR is the one routine that does not return a plain series. Its value is a SARSeries with the members SAR and Turn. Turn carries signals only where the trend turns, so it says little about how many bars were computed. A small overloaded function, mainSeries, picks SAR for that type and returns a plain series unchanged, which lets measure stay the same for both. The consequence is that a fault confined to Turn goes unnoticed by this check, which I accept for a benchmark.

The copy floor does not go through measure, since it is a hand-written loop with no Result to fail. It should still report valid. A counter that appears in some benchmarks only makes tabular output awkward, and the CSV reporter expects later runs to have no counters that its header lacks. I therefore make the share a required argument of finish, so no benchmark can leave it out. The floor sets a flag only where c has one, so the share of c is exactly the share of its result, and it can be computed after the loop without touching the timed code.

Anyone who reads the reports by machine sees one new counter beside ns/bar, and sees an error entry where a broken routine used to produce a timing. The BENCHMARK registrations stay untouched, so names such as BM_HHV/250 still match older reports. The division in validShare is safe, because measure compares the length with kBars first and the floor's series has kBars entries.

To verify this, I would run the whole set once and confirm that each benchmark reports both counters, with valid above 0 and at most 1. Then I would temporarily register BM_HHV with -1 and BM_MA with 0, which is below the minimum period of 1. Both should be reported as errors, the first with the text quoted above and the second with one that starts with "MA: ". The remaining benchmarks should still print their timings in the same run.

@@ -47,12 +47,58 @@
   return d;
 }
 
-void finish(benchmark::State& state) {
+// The share of a series' bars that hold a value, from 0 to 1.
+double validShare(const Series& s) {
+  size_t valid = 0;
+  for (size_t i = 0; i < s.Len(); ++i) {
+    if (s.Valid[i]) ++valid;
+  }
+  return static_cast<double>(valid) / static_cast<double>(s.Len());
+}
+
+// The series by which a routine's result is judged. For the parabolic SAR that is the stop itself:
+// its turns are signals and say little about how many bars were computed.
+const Series& mainSeries(const Series& s) { return s; }
+const Series& mainSeries(const common::SARSeries& s) { return s.SAR; }
+
+// `valid` is the share of the result's bars that hold a value. Every benchmark reports it, so that
+// a timing over a half-empty result can be told from one over a full result.
+void finish(benchmark::State& state, double valid) {
   // The rate is bars per second, and kInvert turns it into seconds per bar: 10 iterations in 20 ms
   // are 10 million bars, giving 2e-9, which is 2 ns. Call this after the loop, when the iteration
   // count is complete.
   state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["valid"] = valid;
+}
+
+// Times `routine`, a callable that makes one library call and returns its Result. One untimed call
+// comes first: when it fails, or its result has the wrong length or no value at all, the benchmark
+// is reported as an error with the reason, as its ns/bar would describe work that was not done.
+// The routines keep no state, so the first call speaks for all the timed ones.
+template <class F>
+void measure(benchmark::State& state, const F& routine) {
+  double valid = 0;
+  {
+    // In a scope of its own: the checked result is released before the timing starts.
+    const auto result = routine();
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
+    const Series& series = mainSeries(*result);
+    if (series.Len() != kBars) {
+      state.SkipWithError("the result does not have one entry per bar");
+      return;
+    }
+    valid = validShare(series);
+  }
+  if (valid == 0) {
+    state.SkipWithError("the result holds no value on any bar");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(routine());
+  finish(state, valid);
 }
 
 // Reads every value and flag and writes a fresh series of the same size.
@@ -70,7 +116,8 @@
     }
     benchmark::DoNotOptimize(out.Values.data());
   }
-  finish(state);
+  // The loop sets a flag only where c has one, so the share of c is that of the result.
+  finish(state, validShare(c));
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 
@@ -78,50 +125,43 @@
   // The period is passed as a series with one value per bar, here the same throughout. It is built
   // before the loop, so only the routine itself is timed.
   const Series periods = Constant(kBars, static_cast<double>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(common::DynamicMA(data().close, periods, 100000));
-  finish(state);
+  measure(state, [&] { return common::DynamicMA(data().close, periods, 100000); });
 }
 BENCHMARK(BM_MA)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_EMA(benchmark::State& state) {
   const Series periods = Constant(kBars, static_cast<double>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(common::DynamicEMA(data().close, periods, 100000));
-  finish(state);
+  measure(state, [&] { return common::DynamicEMA(data().close, periods, 100000); });
 }
 BENCHMARK(BM_EMA)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SMA(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(common::SMA(data().close, state.range(0), 1));
-  finish(state);
+  measure(state, [&] { return common::SMA(data().close, state.range(0), 1); });
 }
 BENCHMARK(BM_SMA)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_HHV(benchmark::State& state) {
   // The window is a plain number here. Running it with 20 and 250 shows how far the cost depends
   // on the window length.
-  for (auto _ : state) benchmark::DoNotOptimize(common::HHV(data().high, state.range(0)));
-  finish(state);
+  measure(state, [&] { return common::HHV(data().high, state.range(0)); });
 }
 BENCHMARK(BM_HHV)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_STD(benchmark::State& state) {
   const Series periods = Constant(kBars, static_cast<double>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(common::STD(data().close, periods, 100000));
-  finish(state);
+  measure(state, [&] { return common::STD(data().close, periods, 100000); });
 }
 BENCHMARK(BM_STD)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SAR(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(common::ParabolicSAR(data().high, data().low, 10, 2, 20));
-  finish(state);
+  measure(state, [] { return common::ParabolicSAR(data().high, data().low, 10, 2, 20); });
 }
 BENCHMARK(BM_SAR)->Unit(benchmark::kMillisecond);
 
 void BM_CROSS(benchmark::State& state) {
   // As each open is the previous close, close lies above open on about half the bars in random
   // order, so the comparison follows no regular pattern.
-  for (auto _ : state) benchmark::DoNotOptimize(common::CROSS(data().close, data().open));
-  finish(state);
+  measure(state, [] { return common::CROSS(data().close, data().open); });
 }
 BENCHMARK(BM_CROSS)->Unit(benchmark::kMillisecond);
 
